The statistics block that a running driver object writes when its run ends is tested for one run only, ended by a second initialisation, in which one tag has only reads and the other only writes. Please extend the coverage to a tag that has both reads and writes, and to a run ended by Stop, including that a second Stop logs nothing more. Also cover the run time when the tick count wraps during a run and after it has come round past the start. Plants run for weeks, so these figures must stay right.

The present test for the statistics block builds a run by hand. It sets Running to true, copies clock.tick into StartTick, fills TagTable from a local array of two tags, advances the clock by 10000 ms and calls IniDLLObj with a null block. Because the run has no port and no exchange, every figure in the log can be worked out in advance. That is a good technique, and I want to keep it. What is missing is variety in the runs it describes.

The first gap is in the tags themselves. T1 has 3 reads with 1 failure and no writes, while T2 has 4 writes with 1 failure and no reads. Neither tag has a nonzero read count and a nonzero write count at once. A mistake that took the write failures for the read rate of a writable tag would be caught by T2, but a mistake that shows only when both counts are nonzero would pass. A read failure rate of 100% is not covered either.

A third tag closes this gap. T3 is writable and has 5 reads, all failed, and 2 writes, of which 1 failed. Over 10000 ms its line must give a scan period of 2000, a read failure rate of 100%, a write count of 2 and a write failure rate of 50%. At present no such line is expected, because no tag produces it. I choose counts that divide exactly, so the expectation says nothing about how the driver rounds a half, which I would otherwise have to check first.

The second gap is the way the run ends. The present test calls Stop only on an object that is not running, where it must log nothing, and then ends the hand-made run through IniDLLObj. A host normally ends a run with FreeDriver, which is documented to stop the object and write its statistics to the log. IniDLLObj probably ends the earlier run through Stop as well, but the test should not depend on that. Calling Stop directly on a running object pins the path that hosts use.

With Stop, the end of the log differs from the case that is tested now. After IniDLLObj the exit line and its rule of 60 dashes are followed by the load failure message, since the null block cannot be loaded. After Stop nothing is being loaded, so the text must end with the rule. I compare the position where the exit line and the rule are first found with the size of the text minus their own length. That one comparison requires them to be present, to be last and to appear once.

A run should also be reported once. After the first Stop I expect Running to be false, and a second Stop to leave added() empty. This matters because the destructor of TDLLObject calls Destroy, which stops the object if needed, so an object that still counted as running would probably write its statistics a second time. The existing check for an idle object covers one that never ran, and this is a different state.

The third gap is the tick count. It is a uint32_t of milliseconds, so it wraps after about 49.7 days, and the driver is meant to poll for longer than that. FakeClock starts at 1000 and the present run ends at 11000, far from the wrap. I therefore set the clock to 0u - 4000, which is 4294963296, and advance it by 10000. The clock then stands at 6000, a smaller number than StartTick.

For that run the expected time is still 10000, because unsigned subtraction of 4294963296 from 6000 gives 10000 modulo 2^32. The tag has 4 reads with 1 failure, so its scan period must be 2500 and its failure rate 25%. Code that compared the two ticks as plain numbers, or widened them before subtracting, would report something else. I check the tag line as well as the total, since the scan period depends on the same run time.

The wrap alone does not cover a run longer than 2^32 ms. For that the object keeps RunTimeLaps, the number of times the tick count came round past StartTick, and its run time is declared as a 64-bit value with laps included. Letting the driver count a lap itself would need polling passes, and with them a port and real scheduling. Setting RunTimeLaps to 1 by hand is in keeping with the way Running and StartTick are already set. After a further 10000 ms the reported time must be 4294967296 + 10000, which is 4294977296. If the lap were ignored, the log would say 10000.

In the lap case I check only the total run time. The tag's scan period would come to more than a thousand million milliseconds, a figure no operator would act on, and how it is formatted at that size would still have to be confirmed. The wrap and the lap stay in separate tests, so that a failure names the condition that broke, and so that each run has its own object. Starting a second run on a stopped object would bring in the question of what Stop leaves behind.

Four runs built by hand would mean four copies of the loop that fills TagTable, so this setup moves into the fixture as beginRun, together with a small TagCounts structure holding the columns of the present local array. The function starts the run at the clock's current tick, which lets a test place the start just before the wrap. A parameterised test would be the alternative, but the cases differ in how they end and in what they expect, so plain tests with a shared setup are easier to read. The two existing tags keep their counts, and their expected lines stay as they are.

These tests must pin down figures, not just the presence of a block, so each expectation contains the complete message with its number. All log lines still carry 10:30:15, because advance moves only the tick count and not the calendar time. The fixture now uses std::vector and std::make_unique directly, so I include their headers. The comment at the top should also mention Stop as a way to end a run and the run time past a wrap, so that it describes what is covered.

@@ -1,10 +1,14 @@
 /*
  * Tests the driver object's own logging over its life: the banner its constructor writes, load
  * failures, device and port lines when DebugSwitch is on, Stop releasing the port, and the
- * statistics block written when a running object is ended. The fixture's added() hands back only
+ * statistics block written when a running object is ended, by a second initialisation or by Stop,
+ * with its run time also past a wrap of the tick count. The fixture's added() hands back only
  * the log text since its previous call, so each check sees just the lines of the step before it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/PDB.h"
 #include "protocol/DLLRealize.h"
@@ -25,6 +29,30 @@
         const std::string text = log.content(), fresh = text.substr(seen);
         seen = text.size();
         return fresh;
+    }
+    // What one tag of a run has counted when the run ends.
+    struct TagCounts {
+        const char* name;
+        uint8_t writable;
+        int32_t reads, readFailures, writes, writeFailures;
+    };
+    // Starts a run at the clock's tick. Running and StartTick are set by hand, without a port, so
+    // that the clock alone decides the run time reported at the end.
+    void beginRun(TDLLObject& object, const std::vector<TagCounts>& tags)
+    {
+        object.Running = true;
+        object.StartTick = clock.tick;
+        for (const TagCounts& t : tags) {
+            object.TagTable.push_back(std::make_unique<TDLLTag>());
+            TDLLTag& tag = *object.TagTable.back();
+            tag.name = t.name;
+            tag.address = "PV3:0.0";
+            tag.writeAllowed = t.writable;
+            tag.reads = t.reads;
+            tag.readFailures = t.readFailures;
+            tag.writes = t.writes;
+            tag.writeFailures = t.writeFailures;
+        }
     }
     FakeClock clock;
     LogRedirect log;
@@ -96,25 +124,7 @@
     // Stop on an object that is not running writes nothing at all.
     object.Stop();
     EXPECT_EQ(added(), "");
-    // Running and StartTick are set by hand so that ending the run reports 10000 ticks.
-    object.Running = true;
-    object.StartTick = clock.tick;
-    const struct {
-        const char* name;
-        uint8_t writable;
-        int32_t reads, readFailures, writes, writeFailures;
-    } tags[] = {{"T1", 0, 3, 1, 0, 0}, {"T2", 1, 0, 0, 4, 1}};
-    for (const auto& t : tags) {
-        object.TagTable.push_back(std::make_unique<TDLLTag>());
-        TDLLTag& tag = *object.TagTable.back();
-        tag.name = t.name;
-        tag.address = "PV3:0.0";
-        tag.writeAllowed = t.writable;
-        tag.reads = t.reads;
-        tag.readFailures = t.readFailures;
-        tag.writes = t.writes;
-        tag.writeFailures = t.writeFailures;
-    }
+    beginRun(object, {{"T1", 0, 3, 1, 0, 0}, {"T2", 1, 0, 0, 4, 1}, {"T3", 1, 5, 5, 2, 1}});
     object.Statistics.slowestCycle = 1200.5;
     clock.advance(10000);
     object.IniDLLObj(nullptr, {});  // a second initialisation ends the earlier run first
@@ -122,6 +132,7 @@
     for (const std::string& line :
          {"\r\n" + t + "：标签T1，地址=PV3:0.0，读扫描周期(毫秒)=3333，读操作失败率= 33%\r\n",
           t + "：标签T2，地址=PV3:0.0，读扫描周期(毫秒)=0，读操作失败率= 0%，写操作总次数=4，写操作失败率= 25%\r\n",
+          t + "：标签T3，地址=PV3:0.0，读扫描周期(毫秒)=2000，读操作失败率= 100%，写操作总次数=2，写操作失败率= 50%\r\n",
           "\r\n" + t + "：本次运行总时间（毫秒）=10000\r\n", t + "：最慢扫描周期（毫秒）=1200.5\r\n",
           t + "：通讯失败率= 100%\r\n" + t + "：通讯总次数= 0\r\n",  // without any exchange
           t + "：从驱动程序中退出！\r\n" + std::string(60, '-') + "\r\n" + t + "：设备加载失败！\r\n"})
@@ -129,3 +140,46 @@
     // Ending the run empties the tag table.
     EXPECT_TRUE(object.TagTable.empty());
 }
+
+TEST_F(DriverObject, StopEndsARunWithItsStatisticsOnce)
+{
+    TDLLObject object;
+    beginRun(object, {{"T1", 0, 4, 2, 0, 0}});
+    clock.advance(10000);
+    added();
+    object.Stop();
+    const std::string block = added(), t = "2026-12-06 10:30:15";
+    EXPECT_NE(block.find(t + "：标签T1，地址=PV3:0.0，读扫描周期(毫秒)=2500，读操作失败率= 50%\r\n"), std::string::npos);
+    EXPECT_NE(block.find(t + "：本次运行总时间（毫秒）=10000\r\n"), std::string::npos);
+    // The exit line and its rule come last; no load failure follows them here.
+    const std::string closing = t + "：从驱动程序中退出！\r\n" + std::string(60, '-') + "\r\n";
+    EXPECT_EQ(block.find(closing), block.size() - closing.size()) << block;
+    EXPECT_FALSE(object.Running);
+    object.Stop();  // the run has ended already
+    EXPECT_EQ(added(), "");
+}
+
+TEST_F(DriverObject, RunTimeSpansAWrapOfTheTickCount)
+{
+    clock.tick = 0u - 4000;  // 4000 ms before the count starts again at 0
+    TDLLObject object;
+    beginRun(object, {{"T1", 0, 4, 1, 0, 0}});
+    clock.advance(10000);
+    ASSERT_EQ(clock.tick, 6000u);
+    added();
+    object.Stop();
+    const std::string block = added();
+    EXPECT_NE(block.find("：标签T1，地址=PV3:0.0，读扫描周期(毫秒)=2500，读操作失败率= 25%\r\n"), std::string::npos);
+    EXPECT_NE(block.find("：本次运行总时间（毫秒）=10000\r\n"), std::string::npos);
+}
+
+TEST_F(DriverObject, RunTimeIncludesLapsOfTheTickCount)
+{
+    TDLLObject object;
+    beginRun(object, {{"T1", 0, 4, 1, 0, 0}});
+    object.RunTimeLaps = 1;  // the count has come round past StartTick once: 2^32 ms
+    clock.advance(10000);
+    added();
+    object.Stop();
+    EXPECT_NE(added().find("：本次运行总时间（毫秒）=4294977296\r\n"), std::string::npos);
+}
